When the race's depth sort meets several particles with exactly the same depth, the order in which they come out depends on the other particles in the range. Two blended particles emitted at the same point can therefore swap places in the draw order as soon as an unrelated particle moves from behind them to in front of them, and that can show as flicker.

Please make particles of equal depth keep the order they had before the sort. Particles of different depths must still come out farthest first, with every channel moving along with its key.

The depth sort is a quicksort on the float keys alone. Both scans stop at any key equal to the pivot, and two particles are exchanged whenever `keys[i] != keys[j]`. The algorithm therefore never learns which of two equal keys stood first, and an exchange with a third particle can carry one of them past the other.

Three particles are enough to show it. Take keys 1, 1, 3 and call the first two particles A and B. The pivot is the middle key, 1. The scan from the left stops at A, the scan from the right stops at the 3, and they are exchanged, which gives 3, B, A. The pair is now reversed. With keys 1, 1, 0 the right scan steps over the 0 and stops at B, the equal keys are not exchanged, and the result is A, B, 0. So A and B change places merely because the third particle is in front of them instead of behind them.

This matters because the sort exists to give blended particles a correct draw order. Equal depths are plausible, since particles born at the same point have the same key until something moves them apart. `CParticleSystem::Update` packs the live particles into the buffer again on each step, probably in the order of its own pool, so the incoming order should be fairly steady between frames. Keeping that order for ties is the natural way to stop the swapping.

I do this by making the order total. Each particle in the range gets its slot number from before the sort, and that number moves with the particle and its key. A new comparison, `ComesBefore`, puts the larger key first and, when two keys are equal, the smaller slot. No two particles then compare as equal, so any correct sort gives the same answer, and the quicksort can keep its structure. With keys 1, 1, 3 the pivot becomes B. The left scan now passes A, B is exchanged with the 3 to give A, 3, B, and the remaining part becomes 3, A, B. Keys 1, 1, 0 still give A, B, 0.

I considered replacing the quicksort with a stable algorithm. An insertion sort would be stable but quadratic, and each move here touches six particle channels plus the key. A merge sort would need scratch space for all those channels. Using age as the tie-break would need no extra memory, but particles emitted together may share an age, and it would reorder ranges whose keys are all equal, which today stay as they are. One integer per particle is the cheaper price.

The slot numbers need storage, and the signature of `SortParticlesByDepth` has to stay, because the race's bench and tests call it directly. I keep them in a `thread_local` vector inside that function. It only grows, so repeated sorts do not allocate once it is large enough, and separate threads never share it. The numbers are written after the existing range checks, so a rejected range still returns before anything is touched.

The condition `keys[i] != keys[j]` has to go, because two particles with equal keys may now really need to be exchanged. For ordinary keys, when the scans stop with `i < j`, the particle at `i` belongs after the one at `j`, so the exchange is always right. A range that is already in order, including one where all keys are equal, still sees no exchange. A NaN key has no place in this order, just as it has none today, but the scans keep their `i < last` and `j > first` bounds and so cannot run off the range.

Tests should pin down the two inputs above, checking a channel such as position to tell A from B. A range of equal keys should stay untouched, and a longer input mixing repeated depths with repeated `DeadParticleKey()` values should keep the order inside each group. Inputs with distinct ordinary keys have only one descending order, so their results do not change.

@@ -2,7 +2,8 @@
  * Advances a particle system and then puts its array in order: spark pairs are packed to the
  * front, while other kinds are sorted from far to near along the camera's axis. The sort works on
  * a caller-owned key buffer, filled afresh from the positions each time and permuted together with
- * the particles. Dead particles take a key that sends them to the end.
+ * the particles. Dead particles take a key that sends them to the end. Particles with equal keys
+ * keep the order they had before the sort, so that they do not change places from frame to frame.
  */
 #include "gamelib/racerender/effects/RaceParticleMaintenance.h"
 
@@ -28,7 +29,7 @@
   *a.GetEmitterArrayAt(to) = *a.GetEmitterArrayAt(from);
 }
 
-void SwapRaceParticles(ORV::CParticleArray& a, std::vector<float>& keys, int i, int j) {
+void SwapRaceParticles(ORV::CParticleArray& a, std::vector<float>& keys, std::vector<int>& slots, int i, int j) {
   std::swap(*a.GetPositionArrayAt(i), *a.GetPositionArrayAt(j));
   std::swap(*a.GetVelocityArrayAt(i), *a.GetVelocityArrayAt(j));
   std::swap(*a.GetColorArrayAt(i), *a.GetColorArrayAt(j));
@@ -36,21 +37,32 @@
   std::swap(*a.GetAgeArrayAt(i), *a.GetAgeArrayAt(j));
   std::swap(*a.GetEmitterArrayAt(i), *a.GetEmitterArrayAt(j));
   std::swap(keys[i], keys[j]);
+  std::swap(slots[i], slots[j]);
+}
+
+// The order of the sort: the larger key first and, between equal keys, the particle that had the
+// lower slot before the sort. Slots are unique, so two particles never tie.
+bool ComesBefore(float keyA, int slotA, float keyB, int slotB) {
+  return keyA > keyB || (keyA == keyB && slotA < slotB);
 }
 
 // Sorts in descending order. Keys 1, 3, 2 have pivot 3: the first swap gives 3, 1, 2, and the
 // remaining part then becomes 3, 2, 1.
-void QuickSortRaceParticles(ORV::CParticleArray& a, std::vector<float>& keys, int first, int last) {
+void QuickSortRaceParticles(ORV::CParticleArray& a, std::vector<float>& keys, std::vector<int>& slots,
+                            int first, int last) {
   while (first < last) {
-    // Held by value, because the swaps can move the pivot's own slot.
-    const float pivot = keys[first + (last - first) / 2];
+    // Held by value, because the swaps can move the pivot itself.
+    const int middle = first + (last - first) / 2;
+    const float pivot = keys[middle];
+    const int pivotSlot = slots[middle];
     int i = first;
     int j = last;
     do {
-      while (i < last && keys[i] > pivot) ++i;
-      while (j > first && keys[j] < pivot) --j;
+      while (i < last && ComesBefore(keys[i], slots[i], pivot, pivotSlot)) ++i;
+      while (j > first && ComesBefore(pivot, pivotSlot, keys[j], slots[j])) --j;
       if (i <= j) {
-        if (i < j && keys[i] != keys[j]) SwapRaceParticles(a, keys, i, j);
+        // Equal keys are swapped too: stopping here means that they are in the wrong order.
+        if (i < j) SwapRaceParticles(a, keys, slots, i, j);
         ++i;
         --j;
       }
@@ -58,10 +70,10 @@
     // The smaller side by recursion keeps the stack shallow; the parts are
     // disjoint, so the order of sorting them does not change the result.
     if (j - first < last - i) {
-      if (first < j) QuickSortRaceParticles(a, keys, first, j);
+      if (first < j) QuickSortRaceParticles(a, keys, slots, first, j);
       first = i;
     } else {
-      if (i < last) QuickSortRaceParticles(a, keys, i, last);
+      if (i < last) QuickSortRaceParticles(a, keys, slots, i, last);
       last = j;
     }
   }
@@ -114,7 +126,12 @@
   if (first < 0 || first > last) return;
   // The casts rely on the test above, which has ruled out negative indices.
   if (static_cast<unsigned>(last) >= particles.size() || static_cast<size_t>(last) >= keys.size()) return;
-  QuickSortRaceParticles(particles, keys, first, last);
+  // Each particle's slot before the sort, which decides between equal keys. The buffer is kept
+  // between calls, so it allocates only when a range reaches further than any before it.
+  thread_local std::vector<int> slots;
+  if (slots.size() <= static_cast<size_t>(last)) slots.resize(static_cast<size_t>(last) + 1);
+  for (int i = first; i <= last; ++i) slots[i] = i;
+  QuickSortRaceParticles(particles, keys, slots, first, last);
 }
 
 void SortParticlesForCamera(ORV::CParticleArray& particles, std::vector<float>& keys, const ORV::CCamera* camera) {
